When the sound tests for stop fades or one-shot effects fail, the output shows little more than two numbers. Make those failures show which stop was wrong, the fades recorded, whether the line never appeared or was only late, and which log text was missing.

The stop-fade checks read loopFades and musicFades from the end, because other stops may be recorded before the script's own. That makes a failure hard to interpret. Suppose one extra immediate stop arrives last, so the loop fades are 3, 2, 0, 0. The check at size() - 3 then reports 2 against 3.0f, and the one at size() - 2 reports 0 against 2.0f. Both look like wrong fades, although the real fault is a stop too many. When a list is too short, ASSERT_GE gives only its size.

The one-shot test has a similar problem. Its loop ends either when 後 is shown or when waited reaches 120, and EXPECT_LE then compares only the count. For a case with framesBefore 36, a story that is held forever gives 120 against 36, and so does a line that appears exactly on frame 120. The final EXPECT_TRUE prints the expression logged(c.logLine), not the text it looked for.

For the fades I use SCOPED_TRACE with both lists, placed before the size checks, so a short list is printed as well. In the example above, the output then includes { 3, 2, 0, 0 }, and the extra stop is obvious. A short message on each of the six comparisons names the command it belongs to. Comparing whole lists would be simpler to read, but it would break the allowance for earlier stops, so I keep the indexing from the end.

For the one-shot test I compare shownText() with 後 right after the loop. A story that is still held fails there with the frame count and the command, while a late line passes that check and fails only EXPECT_LE. I choose EXPECT_EQ over ASSERT_EQ because the log check after it still helps to show which path was taken. The new check cannot fail where the present ones pass: framesBefore is probably far below 120 in each case, so a count within it means the loop ended because 後 was shown. The expected values and bounds stay as they are.

@@ -77,16 +77,19 @@
     // Read from the end, because stops recorded before the script's own may come first. The size
     // checks must pass before the indexing, as size() - 3 would wrap around on a shorter list.
     auto loopFades = stopFades(1), musicFades = stopFades(0);
+    // Every failure below prints both lists, as a stop too many or too few shifts the places read.
+    SCOPED_TRACE("loop stop fades " + ::testing::PrintToString(loopFades) + ", music stop fades "
+                 + ::testing::PrintToString(musicFades));
     ASSERT_GE(loopFades.size(), 3u);
     ASSERT_GE(musicFades.size(), 3u);
-    EXPECT_FLOAT_EQ(loopFades[loopFades.size() - 3], 3.0f);
+    EXPECT_FLOAT_EQ(loopFades[loopFades.size() - 3], 3.0f) << "ループ音停止 without attributes";
     // The attribute 20 gives 2.0 s in place of the default 3.0 s; for the music below, 5 gives 0.5
     // s in place of 1.0 s.
-    EXPECT_FLOAT_EQ(loopFades[loopFades.size() - 2], 2.0f);
-    EXPECT_FLOAT_EQ(loopFades.back(), 0.0f);
-    EXPECT_FLOAT_EQ(musicFades[musicFades.size() - 3], 1.0f);
-    EXPECT_FLOAT_EQ(musicFades[musicFades.size() - 2], 0.5f);
-    EXPECT_FLOAT_EQ(musicFades.back(), 0.0f);
+    EXPECT_FLOAT_EQ(loopFades[loopFades.size() - 2], 2.0f) << "ループ音停止 with フェード時間 20";
+    EXPECT_FLOAT_EQ(loopFades.back(), 0.0f) << "ループ音停止 while skipping";
+    EXPECT_FLOAT_EQ(musicFades[musicFades.size() - 3], 1.0f) << "曲停止 without attributes";
+    EXPECT_FLOAT_EQ(musicFades[musicFades.size() - 2], 0.5f) << "曲停止 with フェード時間 5";
+    EXPECT_FLOAT_EQ(musicFades.back(), 0.0f) << "曲停止 while skipping";
 }
 
 namespace {
@@ -110,19 +113,21 @@
     writePack(std::string("<サブイベント 名前=\"イベント・序章\">") + c.command + "<話者>-1</話者>後■</サブイベント>");
     start();
     // Counts the frames until the line appears; it stays 0 if start() already shows it. The limit
-    // of 120 ends the loop when the story never goes on.
+    // of 120 ends the loop when the story never goes on; the first check below tells that from a
+    // line that is only late.
     int waited = 0;
     while (shownText() != "後" && waited < 120) {
         frames(1);
         ++waited;
     }
+    EXPECT_EQ(shownText(), "後") << "still held after " << waited << " frames by " << c.command;
     EXPECT_LE(waited, c.framesBefore);
     // The lower bound applies only to the case that waits. At 60 frames a second 0.5 s is 30
     // frames, so 28 to 36 is accepted.
     if (c.framesBefore > 1) {
         EXPECT_GE(waited, 28) << "0.5 s of sound is 30 frames";
     }
-    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_TRUE(logged(c.logLine)) << "not in the log: " << c.logLine;
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
